The rig promises that a hung program fails its test instead of hanging it, but run_quelm can break that promise. A long type_ahead that the program does not read, or output that never pauses, can hold the rig where it does not check the deadline. Type-ahead is also written only after the program has started, although run_options says it is in the pipe beforehand. Make the timeout hold in these cases, and have type-ahead waiting at start as far as the pipe has room. A failed start should leave no pipe descriptors open, and a leftover command still holding an output pipe when collection gives up should be killed.

The header of the rig states that a run which does not end within its timeout is killed and reported as timed out. That only works if run_quelm keeps coming back to the point where it compares now_ms() with the deadline. So I look for calls in run_quelm that can keep it away from that comparison for an unlimited time, and I find two, one on the input side and one on the output side.

The first is send_all. It writes to in[1], which is a blocking descriptor, because the present code sets O_NONBLOCK only on out[0] and err[0]. The call that sends options.type_ahead also comes before the deadline is computed. If the type-ahead is larger than the pipe and the child does not read it, write() sleeps inside send_all. No timeout is running yet at that moment, so nothing ends the run.

This can even happen with a program that behaves well. Take a type_ahead of 100000 bytes and a child that prints 100000 bytes before it reads anything, with the usual Linux pipe capacity of 65536 bytes. The rig gets 65536 bytes into the input pipe and blocks on the rest. The child fills its output pipe with 65536 bytes and blocks as well, because drain has not been called yet. Each side now waits for the other.

The second is drain. Its loop returns only on EAGAIN, at the end of the stream or on a real error. If the child writes at least as fast as the rig reads and appends, every read returns n > 0 and the loop simply continues. Whether EAGAIN ever turns up depends on timing, so a program stuck in a printing loop may or may not be caught by its timeout. The loop that collects the remaining output has the same weakness, because its limit of deadline + 2000 is only tested between calls of drain.

There is also an ordering fault in the type-ahead. run_options describes it as being in the pipe before the program starts, but send_all runs after fork(). With a type_ahead of "y", a child that polls its input once at startup without sleeping may find the pipe empty, and the same test can take a different path on the next run. Writing the bytes before fork() removes that race. It is safe there because the rig still holds the reading end, so the write cannot fail with EPIPE.

Moving the present send_all above fork() would not be enough, however. It would turn a possible hang into a certain one for any type-ahead larger than the pipe, since no child would exist to read it. The input side has to be non-blocking, and the bytes that do not fit must be remembered. I therefore give the input pipe an object with an unsent_ string. Its send() appends to that string, and its flush() writes what fits and stops at EAGAIN. The main loop calls flush() on every pass.

With the example of 100000 bytes, send() puts 65536 bytes into the pipe before fork() and keeps 34464. The loop then drains the child's output, so the child gets on to its reading, and the following flush() calls deliver the remainder. If the child never reads at all, the loop keeps turning and reaches the deadline. With the default timeout_ms of 20000 the run is then killed and reported as timed out, with an exit_code of 137 for SIGKILL.

The key logic must respect the leftover bytes. Today a key goes out when pipe_empty(to_child) holds and the child waits for input. With bytes still in unsent_, an empty pipe no longer means that the child has taken everything, and a key sent then would be queued behind type-ahead that the child has not seen. The new taken() therefore requires an open pipe, an empty unsent_ and an empty pipe. The single key that follows always finds room, so keys_sent still counts one key per wait.

For the output side I limit one call of drain() to 16 reads of at most 65536 bytes, which is 1 MiB. After that it returns even if more is waiting, and the loop can look at the exit status and the deadline. Nothing is lost, because poll() returns at once while data is pending and the next pass carries on. I considered checking the clock inside drain() instead, but then both loops would have to hand it their own limits, and a fixed number of reads is simpler. I do not put a ceiling on the captured text, since run_result promises every byte of output.

Ownership of the descriptors needs care too. If the second or third pipe() fails, or fork() fails, the present code returns and leaves open whatever it had already created. I let a small base class, child_pipe, own both ends of one pipe and close them in its destructor, so the early returns need no cleanup of their own. It also sets O_NONBLOCK on the rig's end only. The two ends of a pipe have separate status flags, so the child's own reads and writes still block as usual, and the detection of a key wait relies on exactly that kind of blocking.

The main loop should also wake up when the child makes room for leftover type-ahead. I add the input pipe to its poll() set with POLLOUT, but only while unsent_ is not empty. At other times the entry has descriptor -1, which poll() skips. Without that condition, an input pipe with free room would make every poll() return immediately and the loop would spin. If the child has closed its input, flush() gets EPIPE and drops the rest, so that entry goes quiet as well.

The collecting loop after the exit keeps watching only the two outputs. The input pipe may still hold unsent bytes there with no reader left, and polling it would report an error condition again and again. I also leave the input open until that loop is over, as it is today, so a command that outlives the program does not meet the end of its input earlier than before.

When that loop gives up because a pipe is still held, the present code just closes its own ends. The command holding the pipe may keep running in a tree that the test is about to delete. I send SIGKILL to the process group at that point. It happens only after the full allowance has passed with a pipe still open, so a printer command that finishes in time is unaffected. A process that has moved to another group is not reached, and I accept that.

Tests can pin this down through the binary field of run_options, without needing a misbehaving quelm. Running cat with 200000 bytes of type_ahead and no keys should return the same bytes in out, with exit_code 0 and input_closed set. A program that prints without pause, with a timeout_ms of a few hundred, should come back with timed_out set. A program that sleeps without reading a type_ahead of 200000 bytes should do the same. The existing tests should probably see no difference, because run_quelm and its two structures keep their interface.

@@ -377,43 +377,124 @@
     return env;
 }
 
-// Needs a non-blocking descriptor, or the loop would hang once the pipe is empty. Setting *fd to
-// -1 at the end of the stream tells run_quelm that this pipe is finished.
-static void drain(int *fd, std::string *into)
-{
-    if (*fd < 0)
-        return;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(*fd, buffer, sizeof buffer);
-        if (n > 0) {
-            into->append(buffer, (size_t)n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN)
+namespace {
+
+// One pipe between the rig and the child. The object owns both ends, so every way out of
+// run_quelm closes whatever is still open.
+class child_pipe {
+public:
+    child_pipe(const child_pipe &) = delete;
+    child_pipe &operator=(const child_pipe &) = delete;
+
+    // No after a pipe that could not be made, and once the rig's end has been closed.
+    int is_open() const { return rig_end_ >= 0; }
+    int child_end() const { return child_end_; }
+    void close_child_end() { close_end(&child_end_); }
+    void close_rig_end() { close_end(&rig_end_); }
+
+protected:
+    // child_side is the child's index in what pipe() returns: 0 when it reads, 1 when it writes.
+    explicit child_pipe(int child_side)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
             return;
-        close(*fd);   // end of file or a real error
+        child_end_ = ends[child_side];
+        rig_end_ = ends[1 - child_side];
+        // The rig must never sleep in a pipe, or it would miss the deadline. The two ends have
+        // separate status flags, so the child's own reads and writes still block.
+        fcntl(rig_end_, F_SETFL, O_NONBLOCK);
+    }
+    ~child_pipe()
+    {
+        close_child_end();
+        close_rig_end();
+    }
+
+    int child_end_ = -1, rig_end_ = -1;
+
+private:
+    static void close_end(int *fd)
+    {
+        if (*fd >= 0)
+            close(*fd);
         *fd = -1;
-        return;
-    }
-}
-
-static void send_all(int fd, const std::string &bytes)
-{
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Writing to a child that has gone gives EPIPE, as SIGPIPE is ignored; the rest is dropped
-        // and the run loop then notices the exit.
-        if (n <= 0)
-            return;
-        done += (size_t)n;
-    }
-}
+    }
+};
+
+// Standard output or standard error of the child, collected in a string.
+class output_pipe : public child_pipe {
+public:
+    explicit output_pipe(std::string *into) : child_pipe(1), into_(into) {}
+
+    // Takes what is there, but at most 16 buffers (1 MiB) in one call: a child that prints
+    // without a pause would otherwise keep the caller from ever looking at the deadline. The
+    // pipe is closed at the end of the stream.
+    void drain()
+    {
+        char buffer[65536];
+        for (int reads = 0; reads < 16 && is_open(); reads++) {
+            ssize_t n = ::read(rig_end_, buffer, sizeof buffer);
+            if (n > 0)
+                into_->append(buffer, (size_t)n);
+            else if (n < 0 && errno == EAGAIN)
+                return;
+            else if (n == 0 || errno != EINTR)
+                close_rig_end();   // end of file or a real error
+        }
+    }
+
+    // poll skips the entry once the pipe is closed, as its descriptor is then -1.
+    struct pollfd watch() const { return {rig_end_, POLLIN, 0}; }
+
+private:
+    std::string *into_;
+};
+
+// Standard input of the child. Bytes that the pipe has no room for wait in unsent_ until a later
+// flush, so a child that does not read cannot hold up the rig.
+class input_pipe : public child_pipe {
+public:
+    input_pipe() : child_pipe(0) {}
+
+    void send(const std::string &bytes)
+    {
+        unsent_ += bytes;
+        flush();
+    }
+
+    void flush()
+    {
+        size_t done = 0;
+        while (done < unsent_.size()) {
+            ssize_t n = write(rig_end_, unsent_.data() + done, unsent_.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                break;
+            // Writing to a child that has gone gives EPIPE, as SIGPIPE is ignored; the rest is
+            // dropped and the run loop then notices the exit.
+            if (n <= 0) {
+                done = unsent_.size();
+                break;
+            }
+            done += (size_t)n;
+        }
+        unsent_.erase(0, done);
+    }
+
+    // The child has read everything sent so far and could be given a key.
+    int taken() const { return is_open() && unsent_.empty() && pipe_empty(rig_end_); }
+
+    // Watches for room only while bytes are left over. A pipe with room is always ready, so
+    // watching it at other times would turn the run loop into a busy one.
+    struct pollfd watch() const { return {unsent_.empty() ? -1 : rig_end_, POLLOUT, 0}; }
+
+private:
+    std::string unsent_;
+};
+
+} // namespace
 
 run_result run_quelm(const temp_tree &tree, const run_options &options)
 {
@@ -422,8 +503,9 @@
     // ignored across execve, the child starts with it too.
     std::signal(SIGPIPE, SIG_IGN);   // a child that is gone must not end the test
 
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+    input_pipe in;
+    output_pipe out(&result.out), err(&result.err);
+    if (!in.is_open() || !out.is_open() || !err.is_open()) {
         result.err = "e2e rig: pipe failed";
         return result;
     }
@@ -441,6 +523,10 @@
     envp.push_back(nullptr);
     std::string cwd = options.cwd.empty() ? tree.root() : options.cwd;
 
+    // These bytes are in the pipe before the child exists, so even its first look at the input
+    // finds them. What does not fit follows from the run loop. They are not counted in keys_sent.
+    in.send(options.type_ahead);
+
     pid_t pid = fork();
     if (pid < 0) {
         result.err = "e2e rig: fork failed";
@@ -450,10 +536,10 @@
         // Both sides call setpgid, so the group exists whichever process runs first. Commands the
         // child starts join the group and can be killed with it.
         setpgid(0, 0);
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        // Closes the inherited pipe ends as well. With its own copy of in[1] open, the child would
+        dup2(in.child_end(), 0);
+        dup2(out.child_end(), 1);
+        dup2(err.child_end(), 2);
+        // Closes the inherited pipe ends as well. With the rig's input end open, the child would
         // never see the end of its input; a FIFO reader opened by a test is likewise kept out of
         // the child.
         for (int fd = 3; fd < 1024; fd++)
@@ -466,18 +552,11 @@
         _exit(127);
     }
     setpgid(pid, pid);
-    close(in[0]);
-    // While the parent held its own copies of the write ends, reading out and err would never
-    // reach the end of file.
-    close(out[1]);
-    close(err[1]);
-    int to_child = in[1];
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
-    fcntl(err[0], F_SETFL, O_NONBLOCK);
-    int out_fd = out[0], err_fd = err[0];
-
-    // These bytes go in before any key wait is looked for and are not counted in keys_sent.
-    send_all(to_child, options.type_ahead);
+    // While the parent held its own copies of the child's ends, reading out and err would never
+    // reach the end of file, and writing to a child that has gone would not fail.
+    in.close_child_end();
+    out.close_child_end();
+    err.close_child_end();
 
     long long deadline = now_ms() + options.timeout_ms;
     int status = 0;
@@ -485,8 +564,10 @@
     while (!exited) {
         // Draining comes first in each pass, because a child stuck on a full output pipe would
         // never get as far as asking for a key.
-        drain(&out_fd, &result.out);
-        drain(&err_fd, &result.err);
+        out.drain();
+        err.drain();
+        // Type-ahead that did not fit goes on into the room the child has made since.
+        in.flush();
         if (waitpid(pid, &status, WNOHANG) == pid) {
             exited = 1;
             break;
@@ -502,44 +583,44 @@
             break;
         }
         // The cheap tests come first; waits_for_key reads /proc and may sleep for 2 ms.
-        if (to_child >= 0 && pipe_empty(to_child) && waits_for_key(pid)) {
+        if (in.taken() && waits_for_key(pid)) {
             // The hook also runs at the wait where no key is left, just before the input is
             // closed; its first argument then equals keys.size().
             if (options.before_key)
                 options.before_key(result.keys_sent, (int)pid);
             if (result.keys_sent < options.keys.size()) {
-                send_all(to_child, options.keys.substr(result.keys_sent, 1));
+                // One byte always fits, because the pipe has just been found empty.
+                in.send(options.keys.substr(result.keys_sent, 1));
                 result.keys_sent++;
             } else {
-                // Out of keys, so the child gets the end of its input at this wait. The -1 keeps
-                // the branch from running again.
-                close(to_child);
-                to_child = -1;
+                // Out of keys, so the child gets the end of its input at this wait. A closed pipe
+                // is never taken(), which keeps the branch from running again.
+                in.close_rig_end();
                 result.input_closed = 1;
             }
             continue;
         }
-        struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-        // Sleeps until output comes, for 1 ms at most, which sets the pace of the checks while the
-        // child is busy. poll skips a descriptor that is already -1.
-        poll(fds, 2, 1);
+        struct pollfd fds[3] = {out.watch(), err.watch(), in.watch()};
+        // Sleeps until output comes or there is room for more type-ahead, for 1 ms at most, which
+        // sets the pace of the checks while the child is busy. poll skips a descriptor that is -1.
+        poll(fds, 3, 1);
     }
     // What the child wrote before it ended is still in the pipes; a
     // printer command it started may hold them a little longer.
-    while ((out_fd >= 0 || err_fd >= 0) && now_ms() <= deadline + 2000) {
+    while ((out.is_open() || err.is_open()) && now_ms() <= deadline + 2000) {
         // The limit counts from the deadline, not from the exit: with timeout_ms 20000, a command
         // that keeps a pipe open can hold this loop until 22 seconds after the start.
-        drain(&out_fd, &result.out);
-        drain(&err_fd, &result.err);
-        struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+        out.drain();
+        err.drain();
+        // The input is not watched here: with its reader gone it would be ready all the time.
+        struct pollfd fds[2] = {out.watch(), err.watch()};
         poll(fds, 2, 10);
     }
-    if (out_fd >= 0)
-        close(out_fd);
-    if (err_fd >= 0)
-        close(err_fd);
-    if (to_child >= 0)
-        close(to_child);
+    // A command that still holds a pipe now has had its time. It must not go on working in a tree
+    // that the test is about to delete. The group keeps its number while a member is alive, even
+    // though the child itself has been reaped.
+    if (out.is_open() || err.is_open())
+        kill(-pid, SIGKILL);
 
     if (WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
